The peak detector accepts up to eight channels, but the tests compare it with the sample-by-sample reference in stereo only. The one test that goes to eight fills every buffer with 0.5, so a peak stored under the wrong channel, or a channel missing from the mono reading, would pass. It also never looks at the buffers afterwards. We want channel counts from one to eight checked against the reference with a different peak in each channel, for both single-channel and mono readings. The clamping test should show that surplus buffers are neither measured nor flushed.

The need is in the tests, not in the detector. PeakDetect holds up to kPeakDetectMaxChans peaks, which is eight, yet the comparison against a plain reference is written for expectL and expectR. Whatever happens on the third channel and beyond is never compared sample by sample.

The clamping test does reach higher counts, through its cases {8, 8} and {12, 8}, but its data cannot tell channels apart. It builds twelve vectors of three samples, all 0.5, and then reads only the mono peak. With any positive count the expected answer is 0.5, whichever buffer it came from.

Take the case {12, 8} with a hypothetical detector that measures only channel 0, or one that stores every channel's peak in the first slot. Under the present lines both give a mono peak of 0.5 and pass. A detector that wrongly measured the ninth buffer would also give 0.5. The check proves that something was measured, but not what.

The comment there says that only the kept channels are measured, and this claim deserves a check that can fail. I give the twelve buffers rising levels, with buffer ch holding -0.0625 * (ch + 1) between two samples of 3e-11. The surplus buffers are then always louder than the kept ones, so measuring any of them raises the mono peak.

With those values the case {12, 8} expects 0.0625 * 8, which is 0.5, and {2, 2} expects 0.125. The cases that keep no channel expect 0. If the ninth buffer were measured by mistake, the first of these would read 0.5625 and fail. All these levels are multiples of a power of two, so exact comparison is safe.

The two 3e-11 samples serve the other half of the contract, because the detector writes into the caller's buffers. In a kept channel they must become 0, while in a surplus buffer they must still be 3e-11. The present test never inspects its buffers after the call, so I compare all twelve with what they should hold.

Clamping alone is not enough, since it uses one short block per count. I also want a test that runs every count from 1 to kPeakDetectMaxChans over several block lengths. The header says nothing about how channels are grouped internally, so odd counts such as 3 and 7 are worth as much as 8. The lengths sit on both sides of 8, then go to 33, 100 and 512, so both short and long blocks are covered.

The data has to make each channel recognisable. Each channel gets a level of 0.125 times its rank, with ranks running from 1 to the channel count, so no two channels share a peak. Ordinary samples stay within half of the level, and one sample at a drawn position is set to the level itself, negative on odd channels. That sample is therefore the peak even in a block of length 1.

For eight channels and a shift of 3, channel 0 has level 0.5, channel 4 has 1.0 and channel 5 has 0.125. A detector that put every peak in slot 0 would return 1.0 for channel 0 where 0.5 is expected. The shift is drawn for each block, so the loudest channel is not tied to the last index, and a mono reading that skips some channel has a real chance of missing the maximum.

I leave infinity out of this new data on purpose. If several channels peaked at infinity, their readings would be equal again and the mono check would lose its meaning. NaN and samples of -3e-11 are mixed in, because they must not become a peak, and the memcmp on each channel confirms that the tiny samples turn into +0 and that NaN keeps its bits.

The order of the readings matters as well. I read the channels one after another and expect each to have its own peak, which also shows that reading one channel does not clear the ones still to be read. Afterwards the mono peak must be 0. Then I feed the same block again, expect the mono reading to be the largest of the reference peaks, and expect each channel to read 0 after that, since the header says the mono read resets them all.

The reference itself is now a lambda inside the stereo test, and the random step is a lambda there too. Copying both would leave two definitions of correct behaviour that could drift apart. I move them to the anonymous namespace as FlushReference, which returns the peak, and Draw. The comparisons in FlushReference stay a < 1e-10f and a > peak, and Draw has the same seed and multiplier, so the stereo test draws the samples it draws today.

For the detector I considered widening the Stereo fixture, but its l, r and two-element bufs fit tests that name left and right, and its detector has a fixed count. Both multichannel tests need a new detector inside a loop. A small Rig owns one, keeps the buffers it measured and deletes the detector in its destructor, so an early return from ASSERT_NE needs no separate cleanup. Value-parameterised tests would also work, but the loops here already follow the habit of the stereo test.

SCOPED_TRACE names the channel count and length in the new test, because a bare channel index would not identify the failing block. The only new header is <algorithm>, for std::max_element. The assertions rest on what PeakDetect.h promises: separate peaks per channel, a resetting read, and the flush below 1e-10. The untouched surplus buffers follow from the clamped numChans, so the detector should probably pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * channel's peak, or the mono peak over all channels, returns it and resets it; the mono read
  * resets every channel. PeakDetectGetValidVU reports 1 once after a processed block and 0 on the
  * next call, and PeakDetectReset clears peaks without touching it. The tests compare blocks of
- * many lengths, bit for bit, with a plain sample-by-sample version of the same flush and peak.
+ * many lengths, bit for bit, with a plain sample-by-sample version of the same flush and peak, in
+ * stereo and with one to eight channels that each have a different peak.
  */
 #include "dsp/PeakDetect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,49 @@
 
 namespace
 {
+// Pseudo-random numbers from a fixed seed, so every run draws the same samples.
+struct Draw
+{
+    uint32_t seed = 12345u;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// The reference: a sample below 1e-10 in magnitude becomes +0, and a larger one raises the peak,
+// which is returned; NaN fails both comparisons, so it is left as it is and never becomes the peak.
+float FlushReference(std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float& v : x)
+    {
+        const float a = std::fabs(v);
+        if (a < 1e-10f)
+            v = 0.0f;
+        else if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
+// A detector of any channel count, with the buffers it measured last.
+struct Rig
+{
+    PeakDetect* p;
+    std::vector<std::vector<float>> data;
+    explicit Rig(int numChans) : p(PeakDetectNew(numChans)) {}
+    ~Rig() { PeakDetectDelete(p); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    // Takes a copy of the channels, all of one length; data holds the processed block afterwards.
+    void Feed(const std::vector<std::vector<float>>& channels)
+    {
+        data = channels;
+        std::vector<float*> bufs;
+        for (auto& channel : data)
+            bufs.push_back(channel.data());
+        PeakDetectProc(p, bufs.data(), data[0].size());
+    }
+};
+
 struct Stereo : testing::Test
 {
     // l and r keep the samples alive after Feed, since processing writes the flushed block back
@@ -116,9 +161,7 @@
                            std::numeric_limits<float>::infinity(),
                            1e-30f,
                            0.125f};
-    // A fixed seed, so every run draws the same samples.
-    uint32_t seed = 12345u;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Draw next;
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 40u, 63u, 64u, 71u, 100u, 512u})
         for (int round = 0; round < 20; ++round)
         {
@@ -136,23 +179,8 @@
                 right[i] = tinyOnly ? 2e-12f : kinds[(pick >> 4) % 12];
             }
             std::vector<float> expectL = left, expectR = right;
-            float peakL = 0.0f, peakR = 0.0f;
-            // The reference: a sample below 1e-10 in magnitude becomes +0, and a larger one raises
-            // the peak; NaN fails both comparisons, so it is left as it is and never becomes the
-            // peak.
-            auto flush = [](std::vector<float>& x, float& peak)
-            {
-                for (float& v : x)
-                {
-                    const float a = std::fabs(v);
-                    if (a < 1e-10f)
-                        v = 0.0f;
-                    else if (a > peak)
-                        peak = a;
-                }
-            };
-            flush(expectL, peakL);
-            flush(expectR, peakR);
+            const float peakL = FlushReference(expectL);
+            const float peakR = FlushReference(expectR);
             // Clears the previous round's peaks, so the reads below cover this block only.
             PeakDetectReset(p);
             Feed(left, right);
@@ -165,6 +193,56 @@
             }
             EXPECT_EQ(PeakDetectGetChlVal(p, 0), peakL) << n;
             EXPECT_EQ(PeakDetectGetChlVal(p, 1), peakR) << n;
+        }
+}
+
+// One to eight channels, each with a peak no other channel has, so that a peak kept for the wrong
+// channel or a channel missing from the mono reading shows.
+TEST(PeakDetect, EveryChannelCountMeasuresEachChannelByItself)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Draw next;
+    for (int chans = 1; chans <= kPeakDetectMaxChans; ++chans)
+        for (size_t n : {1u, 7u, 8u, 9u, 33u, 100u, 512u})
+        {
+            SCOPED_TRACE(testing::Message() << chans << " channels of " << n << " samples");
+            std::vector<std::vector<float>> block(chans, std::vector<float>(n));
+            // Rotates the levels from block to block, so the loudest channel moves.
+            const int shift = static_cast<int>((next() >> 8) % 8u);
+            for (int ch = 0; ch < chans; ++ch)
+            {
+                // Tiny samples, NaN and values up to half the level, then one sample at the level
+                // itself, which is the channel's peak.
+                const float level = 0.125f * static_cast<float>((ch + shift) % chans + 1);
+                for (float& v : block[ch])
+                {
+                    const uint32_t pick = next() >> 8;
+                    v = pick % 5 == 0   ? -3e-11f
+                        : pick % 7 == 0 ? nan
+                                        : level * (static_cast<float>(pick % 1000) * 1e-3f - 0.5f);
+                }
+                block[ch][(next() >> 8) % n] = ch % 2 == 0 ? level : -level;
+            }
+            std::vector<std::vector<float>> expected = block;
+            std::vector<float> peaks;
+            for (auto& channel : expected)
+                peaks.push_back(FlushReference(channel));
+
+            Rig rig(chans);
+            rig.Feed(block);
+            for (int ch = 0; ch < chans; ++ch)
+            {
+                EXPECT_EQ(std::memcmp(rig.data[ch].data(), expected[ch].data(), n * sizeof(float)),
+                          0)
+                    << ch;
+                EXPECT_EQ(PeakDetectGetChlVal(rig.p, ch), peaks[ch]) << ch;
+            }
+            EXPECT_EQ(PeakDetectGetMonoVal(rig.p), 0.0f) << "every channel has been read";
+
+            rig.Feed(block);
+            EXPECT_EQ(PeakDetectGetMonoVal(rig.p), *std::max_element(peaks.begin(), peaks.end()));
+            for (int ch = 0; ch < chans; ++ch)
+                EXPECT_EQ(PeakDetectGetChlVal(rig.p, ch), 0.0f) << ch;
         }
 }
 
@@ -185,20 +263,24 @@
     } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {8, 8}, {12, 8}};
     for (const auto& c : cases)
     {
-        PeakDetect* p = PeakDetectNew(c.requested);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->numChans, c.kept) << c.requested;
-
-        // Twelve buffers are passed whatever the count; only the kept channels are measured, and
-        // with none the mono peak stays 0.
-        std::vector<std::vector<float>> data(12, std::vector<float>(3, 0.5f));
-        float* bufs[12];
+        Rig rig(c.requested);
+        ASSERT_NE(rig.p, nullptr);
+        EXPECT_EQ(rig.p->numChans, c.kept) << c.requested;
+
+        // Twelve buffers are passed whatever the count, each louder than the one before; only the
+        // kept channels are measured and flushed, and with none the mono peak stays 0.
+        std::vector<std::vector<float>> twelve;
         for (int ch = 0; ch < 12; ++ch)
-            bufs[ch] = data[ch].data();
-        PeakDetectProc(p, bufs, 3);
-        EXPECT_EQ(PeakDetectGetMonoVal(p), c.kept > 0 ? 0.5f : 0.0f);
-        EXPECT_EQ(PeakDetectGetValidVU(p), 1) << "samples count even with no channel";
-        PeakDetectDelete(p);
+            twelve.push_back({3e-11f, -0.0625f * static_cast<float>(ch + 1), 3e-11f});
+        rig.Feed(twelve);
+        EXPECT_EQ(PeakDetectGetMonoVal(rig.p), 0.0625f * static_cast<float>(c.kept));
+        EXPECT_EQ(PeakDetectGetValidVU(rig.p), 1) << "samples count even with no channel";
+        for (int ch = 0; ch < 12; ++ch)
+        {
+            const float tiny = ch < c.kept ? 0.0f : 3e-11f;
+            EXPECT_EQ(rig.data[ch], (std::vector<float>{tiny, twelve[ch][1], tiny}))
+                << "buffer " << ch << ", " << c.requested << " requested";
+        }
     }
     PeakDetectDelete(nullptr);
 }
